The camera watcher treats any open `video*` node as a camera in use. On Linux, hardware video decoders and encoders get such nodes too, so playing a film through a hardware decoder can make the program believe that a meeting is on. When the system's device records say that a video node neither captures nor outputs video, an open of that node should not count as camera use. Nodes without such a record, and nodes listed as capturing or outputting, must keep counting as they do today, so that a real or virtual camera is not missed.

AnyDeviceOpen builds its set of paths from every entry in m_devices, and m_devices holds whatever WatchDevices finds under the `video*` pattern. Nothing between the two asks what kind of device a node belongs to. The name alone decides, so any process found holding one of these nodes makes the answer true.

That is too broad on Linux. The kernel's video subsystem gives the name `videoN` to webcams, but also to hardware decoders, encoders and the metadata nodes that accompany some webcams. A player that decodes through such a codec keeps its node open for as long as the film runs, and the watcher then reports a camera. CConsiderateGate passes IsInUse straight to SetCameraInUse, so the mistake reaches the logic that decides whether the user should be left alone.

The most direct source for the answer is the driver, through a capability query on an open descriptor. I don't want that here. It would make the watcher open cameras itself, which can wake hardware and would raise open events on nodes that this same object watches. A program that only observes should not touch the device in order to learn what it is.

udev has normally asked the question already. Its standard rules run a small probe on each video node and store the result as ID_V4L_CAPABILITIES in a per-device record under `/run/udev/data/`. For a character device the file name is `c` followed by the major and minor numbers, which `stat` supplies without opening the node. Reading a small text file there is cheap, and ordinary users can normally do it.

Using libudev would be the formal way to reach the same field, but it brings a new library to link, and therefore a build change, for one property. The record's layout is udev's own affair rather than a promised interface, so I make the reader tolerant. If the file is absent, cannot be opened or lacks the field, the result is empty, and an empty result means that the node counts as a camera. A future change of layout would then bring back today's behaviour instead of hiding cameras.

The value is a list delimited by colons. A webcam normally has `:capture:`, while a typical memory-to-memory codec has a bare `:`, because the probe has no word for that capability. This makes the difference between an empty value and `:` important: the first means that nothing is known, and the second means that udev looked and found nothing to list. Only the second may exclude a node.

It is tempting to require `:capture:` and stop there, but that would lose some virtual cameras. A loopback device can be set up to announce only output until a program starts feeding it, and only then to present itself as a capture device. udev may have probed it in the first state, so its record can say `:video_output:` while a meeting program reads pictures from it. I therefore let both capabilities count. Some output-only hardware keeps counting as a result, which is what happens now, and that error is milder than missing a camera.

Take a machine whose only video node is a decoder at `/dev/video10` with device number 81:10, and a player that holds it open. Under the present lines m_devices is not empty, the set contains `/dev/video10`, and `/proc` is searched for it, so the player's descriptor makes the watcher report use. Under the new lines the record path is `/run/udev/data/c81:10`, its field gives `:`, and the node stays out of the set. The set is then empty, and AnyDeviceOpen returns false before it opens `/proc`.

Now add a webcam at `/dev/video0` whose record gives `:capture:`. At present both paths go into the set, so either program sets the state. With the filter the set holds `/dev/video0` alone. The player no longer matters, and a browser that opens the webcam is looked for exactly as before.

The moment at which the record is read matters. A node appears in the folder first, and udev writes its record afterwards, so a check inside WatchDevices could run too early and fix the wrong answer for as long as the map stands. I put the check in AnyDeviceOpen, so each scan reads the record afresh. If a program opens a new codec node before its record exists, the node counts until the next event that leads to a scan, and that scan corrects it.

For the same reason WatchDevices should go on watching all the nodes, and OnEvents should go on setting opensChanged for any open or close. Skipping events from nodes currently known to be codecs looks like a saving, but it could leave the state stuck. A codec node counted before its record arrived might be closed after it, and ignoring that close would leave the watcher reporting use. Both places deserve a comment, because the shortcut is an easy one to add later.

The early return in AnyDeviceOpen has to move as well. It tests m_devices before the set is built, while the question is now whether any possible camera remains after filtering. Testing the set covers both cases, since an empty m_devices leaves the set empty too. The cost is one `stat` and one short file read per character node at each scan, which is small beside a walk through `/proc`.

Anything that is not a character device has no record to look up, so it is treated as unknown and counts. This matters because the constructor accepts another folder, and the meeting test that waits for IsInUse probably uses ordinary files named like video nodes. Those files must keep working as stand-ins for cameras. A node that vanishes between listing and scanning makes `stat` fail and also counts, which does no harm, because at most its path is searched for once more.

A test should pin down that a regular file named `video0`, held open by another process, still sets the state, and that closing it clears the state. The codec case needs a real character device and a udev record, so it is better checked by hand on a machine with a hardware decoder, by playing a film and then opening the webcam. The public interface keeps its shape, and the only difference for callers is that nodes recorded with neither capability no longer make IsInUse true or cause InUseChanged.

@@ -1,7 +1,9 @@
 /*
- * Reports whether any other process it can inspect holds a video device node open. One inotify
- * descriptor watches the device folder for nodes that come and go, and each video node for opens
- * and closes. On a relevant event, OnEvents rebuilds the node watches if needed, then rescans
+ * Reports whether any other process it can inspect holds a camera open. Any video device node is
+ * taken for a camera, unless udev has recorded that it neither captures nor outputs video, as with
+ * the node of a hardware decoder. One inotify descriptor watches the device folder for nodes that
+ * come and go, and each video node for opens and closes. On a relevant event, OnEvents rebuilds the
+ * node watches if needed, then asks AnyDeviceOpen, which reads the udev records afresh and rescans
  * /proc and emits InUseChanged only when the state flips. m_devices maps watch descriptors to node
  * paths and is shared by WatchDevices, OnEvents and AnyDeviceOpen.
  */
@@ -12,6 +14,8 @@
 
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +27,14 @@
 const QString kVideoPrefix = QStringLiteral("video");
 constexpr uint32_t kDeviceEvents = IN_OPEN | IN_CLOSE;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// udev keeps one record per device here, named after the device number.
+constexpr char kUdevRecords[] = "/run/udev/data/";
+// The line of a record that lists what a video node can do. The list is delimited by colons, and
+// a node with nothing to list has a single colon.
+constexpr char kCapabilitiesField[] = "E:ID_V4L_CAPABILITIES=";
+constexpr char kCaptureCapability[] = ":capture:";
+constexpr char kOutputCapability[] = ":video_output:";
 
 // The file an open descriptor stands for, as the link in /proc names it. Reading the link asks
 // nothing of the file's own file system, which a hung network or FUSE mount could stall.
@@ -33,6 +45,49 @@
     // readlink adds no terminating null, so the length bounds the copy; on failure the empty
     // result matches no device path.
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// The path of the udev record of a device node, whether or not udev has written one. It is empty
+// for anything but a character device, which is what every real video node is.
+QByteArray UdevRecordPath(const QByteArray& node)
+{
+    struct stat status;
+    if (stat(node.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return QByteArray();
+    return QByteArray(kUdevRecords) + 'c' + QByteArray::number(major(status.st_rdev)) + ':'
+        + QByteArray::number(minor(status.st_rdev));
+}
+
+// What udev found the video node able to do, such as ":capture:". Empty if there is no record or
+// the record does not say. The node itself is not opened for this: that could wake the camera, and
+// would raise the very events this file watches for.
+QByteArray RecordedCapabilities(const QByteArray& node)
+{
+    const QByteArray path = UdevRecordPath(node);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile record(QFile::decodeName(path));
+    if (!record.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A line keeps its line break, so only the end of the file or an error gives an empty one.
+    for (QByteArray line = record.readLine(); !line.isEmpty(); line = record.readLine()) {
+        if (line.startsWith(kCapabilitiesField))
+            return line.mid(int(sizeof kCapabilitiesField) - 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// False only for a node that udev has looked at and found neither to capture nor to output video:
+// a hardware decoder or encoder, or the metadata node beside a webcam.
+bool MayBeCamera(const QByteArray& node)
+{
+    const QByteArray capabilities = RecordedCapabilities(node);
+    // Without a record the name has to do, so that no camera is missed.
+    if (capabilities.isEmpty())
+        return true;
+    // A virtual camera may announce only output until a program feeds it, and udev may have looked
+    // at it before that.
+    return capabilities.contains(kCaptureCapability) || capabilities.contains(kOutputCapability);
 }
 }
 
@@ -83,6 +138,8 @@
     QHash<int, QString> devices;
     // QDir::System is needed because device nodes are neither regular files nor folders.
     const QStringList names = QDir(m_folder).entryList({kVideoPrefix + QLatin1Char('*')}, QDir::System | QDir::Files);
+    // Every node is watched, whether or not it may be a camera: udev writes its record only after
+    // the node appears, so it is too early to tell here. AnyDeviceOpen leaves out the others.
     for (const QString& name : names) {
         const QString path = m_folder + QLatin1Char('/') + name;
         // Adding a watch again returns the one the node already has.
@@ -111,6 +168,8 @@
             // to the next record.
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & kDeviceEvents) {
+                // Events of nodes that are no cameras count here too: such a node may have been
+                // taken for a camera before its record was written, and its close must undo that.
                 opensChanged = true;
             } else if (event->mask & (kFolderEvents | IN_IGNORED)) {
                 const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
@@ -134,12 +193,16 @@
 
 bool CCameraWatcher::AnyDeviceOpen() const
 {
-    // With no nodes there is no camera to be open, so /proc is not scanned.
-    if (m_devices.isEmpty())
+    // The records are read at each scan, as udev may have written one since the last.
+    QSet<QByteArray> devices;
+    for (const QString& device : m_devices) {
+        const QByteArray node = QFile::encodeName(device);
+        if (MayBeCamera(node))
+            devices.insert(node);
+    }
+    // With no node that may be a camera there is none to be open, so /proc is not scanned.
+    if (devices.isEmpty())
         return false;
-    QSet<QByteArray> devices;
-    for (const QString& device : m_devices)
-        devices.insert(QFile::encodeName(device));
     const pid_t own = getpid();
     DIR* processes = opendir("/proc");
     if (!processes)
